The pipeline tests say they cover cancellation at each wait, but no case makes an install wait for the install lock. The one case that expects the lock-wait message cancels before the install starts. I want tests in which someone else holds the lock: one cancelled during that wait, and others where the holder lets go and leaves nothing, a finished build or a damaged build. I also want a check that a running install keeps the lock from taking it through to publishing. Concurrent installs into one root depend on this behaviour.

The cancellation test walks through four points: `Before`, `AfterLock`, `InDownload` and `InExtraction`. The text it expects for `Before` is "install cancelled while waiting for the engine install lock", yet that case only calls `flag.cancel()` ahead of the call to `install`. Nobody else holds the lock, so the install is told to stop before it has anything to wait for. The message is right, but the wait it describes never happens.

That matters because the two situations can fail separately. A lock step that looked at the flag once on entry and then polled without looking again would still satisfy `Before`. A user who cancels while another process is installing would be stuck until that process finished, and this test would stay green.

I know from the pipeline's interface that `Seams` has a `lock_busy` hook, called each time the lock is found held, and that `lock_root` reports a cancellation raised before or during its wait. That is enough to build a real wait without timing guesses. The test takes the lock itself, and the hook shows the moment when the install has met it.

So I add a `LockBusy` point between `Before` and `AfterLock`. It stores a lock in `held` and sets `seams.lock_busy` to cancel the flag. With the root locked, the install finds the lock busy, the hook cancels, and the result must be of kind `Cancelled` with the same text as `Before`. Because `texts` is indexed by the enum's value, the lock message now appears twice at its start, and the other three messages move up by one along with their enumerators.

The cancellation loop can also say more about what each cancelled install did on the network. I reset `requests` on each pass and compare it afterwards. It must be 1 for `InExtraction`, since the archive has to arrive before it can be unpacked, and 0 for the other points. `InDownload` is 0 as well, because that case points its plan at the separate `holding` server and the fixture's own counter does not see that request.

Cancelling is only half of waiting. The other half is what an install does once the lock is released, and the sensible answer depends on what the holder left behind. I put this in its own test with three situations: the holder left nothing, it left a finished tree, or it left a tree with a library missing, as an interrupted or damaged install might.

For the last two, the tree has to appear during the wait. If it were in place from the start, an install that checked for a build before locking, and never again afterwards, would pass just as well. So I build the tree under a second root called `other` and rename its `b1` directory into the real root from inside `lock_busy`, just before the lock is released. Both roots sit in the same temporary directory, so a plain rename should be enough.

The hook lets two busy reports pass and acts on the third. With `Left::Finished`, `busy` goes 1, 2, 3, the tree appears, `held.reset()` frees the lock, and the next try gets it. The install should then report `already_present` as true with `requests` at 0, and `after_lock` should stay silent, since it is meant for the case where no valid install was found. With `Left::Nothing`, the same three reports lead to one request and `already_present` false.

`Left::Damaged` goes through the same rename and then removes `libggml.dylib` from the moved tree. The install marker lists the files of a build and a valid install needs each of them, so this tree must not count as present. I expect one request, `already_present` false and the library back in `final_dir()`. In all three situations the root must end with just `.install.lock` and `b1`, which also shows that the replaced tree is not left lying around.

Inside the hook I also check that `requests` is still 0. An install that began downloading while someone else held the lock could end with the right tree and the right final count, so checking only at the end would miss it.

The last gap is the opposite view: whether a running install keeps others out. I record, at `after_lock`, `after_download`, `staging_created` and `after_publish`, whether the root is locked, and compare the list of names with the four expected ones in order. If the lock were dropped for the download and taken again later, `after_download` would be missing from the list. I do not probe right after the install returns, because a pool thread may probably still be letting go of the lock at that moment, and such a check could fail now and then.

Two fixture helpers carry this. `take_lock` takes the root's lock and hands it over as an optional, so a test can release it with `reset()` from inside a hook. `lock_held` tries the lock with its own flag, which the first busy report cancels, so it answers after one short poll of a millisecond instead of blocking. I prefer calling the real `lock_root` to opening and locking the file by hand, since the tests then follow whatever locking the program uses.

One assumption still has to be checked: the test and the install run in a single process, so the lock must exclude a second descriptor in that process too. The lock is described as released by closing its descriptor, which probably means it belongs to the open file and not to the process. If that were wrong, `busy` would stay at 0 and the new cases would fail clearly instead of passing by accident.

I considered starting a second real install on another thread as the competing holder. That would need its own pauses to make the overlap certain, and the order of the two would still need arranging. Holding the lock from the test gives the same contention with a fixed sequence, and the cost is a few polls of the lock in each situation. The existing points in the cancellation test keep their messages, so no present check becomes weaker.

@@ -2,7 +2,8 @@
  * Exercises the install pipeline end to end, against a local HTTP server and inside a temporary
  * root. It covers plan validation, failure texts and the version record, and the tree left by a
  * tar.gz or zip install. It also covers reuse of an archive left by an earlier attempt, which
- * failures keep the download directory, cancellation at each wait, the free-space check, and
+ * failures keep the download directory, cancellation at each wait, waiting for a held install lock
+ * and keeping it until the tree is published, the free-space check, and
  * replacement of a tree that is not self-contained. Each install runs execute_with_options to
  * completion through run_async, with Seams hooks acting between stages. The fixture counts
  * requests, which shows when a download was skipped.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "binaries/marker.hpp"
+#include "binaries/root.hpp"
 #include "binaries_install/version_info.hpp"
 #include "download/download.hpp"
 #include "install_fixture.hpp"
@@ -190,6 +192,21 @@
   // root/b1/metal because plan_for pins version b1 and variant metal.
   fs::path dl() const { return quarn_binaries::download_dir_for(root, release.sha256); }
   fs::path final_dir() const { return root / "b1" / "metal"; }
+
+  // Holds the root's install lock as another installer would, until the result is reset. Creates
+  // the root when it is missing.
+  std::optional<quarn_binaries::RootLock> take_lock() const {
+    auto lock = quarn_binaries::lock_root(root, CancelFlag{});
+    EXPECT_TRUE(lock.has_value()) << lock.error().message();
+    if (!lock) return std::nullopt;
+    return std::move(*lock);
+  }
+  // Whether someone holds the install lock now: gives up at the first busy report.
+  bool lock_held() const {
+    CancelFlag give_up;
+    auto lock = quarn_binaries::lock_root(root, give_up, {.poll = 1ms, .on_busy = [give_up] { give_up.cancel(); }});
+    return !lock.has_value() && lock.error().kind == quarn_binaries::PublishErrorKind::Cancelled;
+  }
 };
 
 // Both archive formats end in the same tree: the executable and its library with their
@@ -398,16 +415,23 @@
 // Each case cancels at a different point. texts is indexed by the enum's order, so cases and
 // messages must stay in the same sequence.
 TEST_F(PipelineTest, CancellationAtEachWait) {
-  enum class Where { Before, AfterLock, InDownload, InExtraction };
-  for (auto where : {Where::Before, Where::AfterLock, Where::InDownload, Where::InExtraction}) {
+  enum class Where { Before, LockBusy, AfterLock, InDownload, InExtraction };
+  for (auto where : {Where::Before, Where::LockBusy, Where::AfterLock, Where::InDownload, Where::InExtraction}) {
     SCOPED_TRACE(static_cast<int>(where));
     fs::remove_all(root);
+    requests = 0;
     CancelFlag flag;
     Seams seams;
     std::optional<HttpTestServer> holding;
+    std::optional<quarn_binaries::RootLock> held;
     auto p = plan();
     switch (where) {
       case Where::Before: flag.cancel(); break;
+      case Where::LockBusy:
+        // The lock stays held throughout, so only the cancellation can end this wait.
+        held = take_lock();
+        seams.lock_busy = [flag] { flag.cancel(); };
+        break;
       case Where::AfterLock: seams.after_lock = [flag] { flag.cancel(); }; break;
       case Where::InDownload:
         holding.emplace([&](const HttpRequest& r) {
@@ -427,14 +451,75 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, FailureKind::Cancelled) << result.error().text();
     const char* texts[] = {"install cancelled while waiting for the engine install lock",
+                           "install cancelled while waiting for the engine install lock",
                            "install cancelled before the download started", "download failed: cancelled",
                            "extraction cancelled"};
     EXPECT_EQ(result.error().message, texts[static_cast<int>(where)]);
+    // The InDownload case asks its own server, which this counter does not see.
+    EXPECT_EQ(requests.load(), where == Where::InExtraction ? 1 : 0);
     EXPECT_FALSE(fs::exists(final_dir()));
     if (where == Where::InDownload) {
       EXPECT_FALSE(fs::exists(dl() / "llama.tar.gz.partial"));
     }
   }
+}
+
+// An install that finds the root locked waits, then judges the root as the holder left it: a
+// finished tree is taken as it is, nothing or a damaged tree means a download.
+TEST_F(PipelineTest, WaitsForAHeldLockThenActsOnWhatTheHolderLeft) {
+  enum class Left { Nothing, Finished, Damaged };
+  for (auto left : {Left::Nothing, Left::Finished, Left::Damaged}) {
+    SCOPED_TRACE(static_cast<int>(left));
+    fs::remove_all(root);
+    // The holder's tree is built under another root, so that it can appear during the wait.
+    auto other = dir.path() / "other";
+    fs::remove_all(other);
+    if (left != Left::Nothing) {
+      auto built = install(plan(), other);
+      ASSERT_TRUE(built.has_value()) << built.error().text();
+    }
+    requests = 0;
+    auto held = take_lock();
+    ASSERT_TRUE(held.has_value());
+    int busy = 0;
+    bool found_none = false;
+    Seams seams;
+    seams.lock_busy = [&] {
+      EXPECT_EQ(requests.load(), 0);
+      if (++busy != 3) return;
+      if (left != Left::Nothing) fs::rename(other / "b1", root / "b1");
+      if (left == Left::Damaged) fs::remove(final_dir() / "libggml.dylib");
+      held.reset();
+    };
+    seams.after_lock = [&] { found_none = true; };
+    auto result = install(plan(), root, std::move(seams));
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    bool kept = left == Left::Finished;
+    EXPECT_EQ(busy, 3);
+    EXPECT_EQ(found_none, !kept);
+    EXPECT_EQ(result->already_present, kept);
+    EXPECT_EQ(result->binary_path, final_dir() / "llama-server");
+    EXPECT_EQ(requests.load(), kept ? 0 : 1);
+    EXPECT_TRUE(fs::exists(final_dir() / "libggml.dylib"));
+    EXPECT_EQ(entries(root), (std::vector<std::string>{".install.lock", "b1"}));
+  }
+}
+
+// No other installer can get in between the stages: the lock is held at each of them.
+TEST_F(PipelineTest, LockIsHeldFromTheLockStepUntilThePublish) {
+  std::vector<std::string> held_at;
+  auto note = [&](const char* stage) {
+    if (lock_held()) held_at.push_back(stage);
+  };
+  Seams seams;
+  seams.after_lock = [&] { note("after_lock"); };
+  seams.after_download = [&] { note("after_download"); };
+  seams.staging_created = [&](const fs::path&) { note("staging_created"); };
+  seams.after_publish = [&](const fs::path&) { note("after_publish"); };
+  auto result = install(plan(), root, std::move(seams));
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(held_at,
+            (std::vector<std::string>{"after_lock", "after_download", "staging_created", "after_publish"}));
 }
 
 TEST_F(PipelineTest, FreeSpaceIsCheckedBeforeTheDownload) {
